When a portal is made of several polygons, the render walk passes on overlaps that lie wholly inside one it has already passed on for that portal. These add nothing to the visible area but multiply the work from zone to zone. They should be left out, with the visible area unchanged.

For one portal, the render walk intersects the screen rectangle of a polygon with each incoming rectangle and raises `passedCount` whenever `intersectRect` reports an overlap. It never compares the result with those already in `passed`. Polygon rectangles are bounding boxes, so they often coincide: two triangles that split a square doorway have the same box. If both boxes are {0, 0, 4, 4} and the incoming rectangle is {1, 1, 2, 2}, both results are {1, 1, 2, 2} and `passedCount` reaches 2. `visitZone` takes such a list as `rects` and `rectCount`, so a second doorway of that kind can produce 4 copies and a third 8.

A rectangle inside another cannot let through anything that the larger one blocks, and it cannot extend their common bounds. I can therefore drop it as soon as it is found. In the example the second result is covered by the first, so `passedCount` stays at 1 and the next zone starts with a single rectangle. Merging all results into one bounding box would also keep the count low, but that box can span gaps between polygons and make zones visible that are not.

The check belongs where the count advances. The slot of a covered result is then reused by the next try, exactly as the slot of a miss already is, and no extra memory is needed. Shared edges count as covered, otherwise identical boxes would both survive. Partial overlaps such as {0, 0, 2, 2} and {1, 1, 2, 2} must both stay, since each contains area that the other lacks. I compare only against earlier results: dropping an earlier, smaller rectangle when a larger one follows would mean compacting the list, and keeping it is harmless.

The right and top edges are compared as position plus size, the same sums that `intersectRect` probably uses, so rounding should treat both alike. A test should pin down that a portal stored as two triangles gives the zone behind it the same bounds and viewport as one stored as a single square.

@@ -149,6 +149,20 @@
    bool validZone(const Interior &interior, S32 zone)
    {
       return zone >= 0 && U32(zone) < interior.zones.size();
+   }
+
+   // Whether one of the count rectangles in list contains rect, shared edges included. Such a rect
+   // lets nothing through that the larger one does not.
+   bool coveredByAny(const F64 *list, U32 count, const F64 *rect)
+   {
+      for (U32 i = 0; i < count; i++)
+      {
+         const F64 *o = list + 4 * i;
+         if (o[0] <= rect[0] && o[1] <= rect[1] && o[0] + o[2] >= rect[0] + rect[2] &&
+             o[1] + o[3] >= rect[1] + rect[3])
+            return true;
+      }
+      return false;
    }
 
    // The render walk: zone gets the rectangles; each portal facing the
@@ -221,12 +235,12 @@
             for (U32 r = 0; r < rectCount; r++)
             {
                // intersectRect overwrites its first argument, so the cached rectangle is copied
-               // first. The count moves on only after a hit, which lets the next try reuse the
-               // slot of a miss.
+               // first. The count moves on only after a hit that no earlier result covers, which
+               // lets the next try reuse the slot of a miss or of a covered one.
                F64 *out = passed + 4 * passedCount;
                for (U32 k = 0; k < 4; k++)
                   out[k] = rect[k];
-               if (ZoneTraversal::intersectRect(out, rects + 4 * r))
+               if (ZoneTraversal::intersectRect(out, rects + 4 * r) && !coveredByAny(passed, passedCount, out))
                   passedCount++;
             }
          }
